On POSIX, when a run is killed while a private folder's file is being replaced, the uniquely named file it was writing stays in the folder. Nothing reuses that name, so such files pile up and appear in the folder's listing beside the real records.

Opening the folder should clear away regular files that bear the name shape of such a temporary file and were last modified more than a day ago. Younger ones must stay, because another run may still be writing them. A failed clean-up must not stop the folder from opening, and listing errors keep their present text.

replace builds the name of its temporary file from the target name, a dot, the result of unique_tag and ".new", and opens it with O_CREAT and O_EXCL. The content goes there first, and the rename follows, so a cut leaves the target whole. What a cut can also leave is the temporary file itself. A process that is killed between the openat and the rename has no chance to tidy up after itself.

The next run does not take that file over, because unique_tag draws 64 fresh random bits and so arrives at a different name. names leaves out only "." and "..", so the stray file is returned along with the real entries. The code that keeps the resume records inserts every name it gets into its set of present records, so strays reach that set too. Each one is small, but their number can only grow with every unlucky cut.

The best moment to clean up is in open_existing, right after the ownership check has passed. Before that point the folder may belong to somebody else, and nothing in it should be touched. After it the folder is trusted, and the caller has not yet had a chance to call names, so its first listing is already free of old strays. open_or_make goes through open_existing as well, so both ways of getting a folder are covered by a single call.

I also consider cleaning up inside replace, since that is where the strays come from. That would list the whole folder on each write, and a run that only reads would still see the strays. Removing only the strays of the name being replaced would be cheaper to reason about, but a record that is never written again would keep its stray for good. Once per opening is cheaper than the first and more complete than the second.

Recognising a stray has to be strict, because the result is a deletion. The name must end in a dot, exactly 16 lower-case hexadecimal digits and ".new", with at least one character before that ending. The digits and the ending become constants that unique_tag, replace and the new check is_unfinished use together, so the alphabet and the ending cannot drift apart. The 16 still has to agree with the loop in unique_tag, which steps shift from 60 down to 0 by 4 and therefore yields 16 digits.

The shape alone is not enough, because a second run may be in the middle of a replace when this one opens the folder. If its temporary file vanished, its rename would fail. So I look at the modification time and remove a file only when that time lies more than 86400 seconds back. Each write moves the modification time forward, and these files are small, so a live one should never come near a day. A modification time in the future gives a negative age, and that file stays.

I take the status with fstatat and AT_SYMLINK_NOFOLLOW and go on only for a regular file. replace creates nothing else under such a name, so a link or a folder that happens to match is not its work and is left alone. If the entry disappears between the listing and the status call, fstatat fails and the loop moves on to the next name.

The clean-up needs a listing, and names already contains one, but names throws. Calling it from open_existing would mean catching a Failure merely to drop it. A folder that can be opened for reading but not searched opens today, while the openat on "." inside it fails, and that difference has to survive. I therefore move the listing into list_entries, which fills a vector and returns 0 or the errno value. names turns a nonzero value into the same "cannot list the folder" failure as before, and the clean-up ignores it.

Take an entry "a1.rec.0123456789abcdef.new" last modified three days ago. Today open_existing returns the folder, and names lists this entry next to "a1.rec". With the change, the name is 27 characters long, which is more than the 21 of the ending, and its tail matches. Its age of 259200 seconds exceeds 86400, so it is unlinked and names returns "a1.rec" without it. The same entry modified ten minutes ago has an age of 600 seconds and is still listed.

An entry called "report.new" shows the other side. It has 10 characters, so is_unfinished returns false on the length alone and the file stays, however old it is. A name such as "x.0123456789ABCDEF.new" is long enough, but its upper-case letters are not digits that unique_tag writes, so it stays as well.

Callers notice one thing: opening a folder can now remove files from it. Where the account may not delete there, for instance in a folder that belongs to root, unlinkat fails, its result is dropped and the folder opens as it does now. The header describes replace as writing to a new file of a unique name, and that remains true, so no declaration has to change. The Windows side probably has its own implementation and would need its own treatment.

A test should put several entries into a private folder, set their modification times and open it. An old file with a matching name must be gone, while a fresh one with a matching name must remain, as must an old file whose tag has 15 digits and an old link with a matching name. The same expectations should hold through open_or_make on an existing folder. It is also worth pinning down that names still returns ordinary entries of any age, since the listing code moves.

@@ -3,17 +3,20 @@
  * later leads elsewhere does not change which folder is used. Callers get a folder only through
  * open_existing, which checks the owner of a link at the path and then the folder itself;
  * open_or_make passes through it before and after making one. names and replace throw on failure,
- * read answers nothing, and remove stays silent.
+ * read answers nothing, and remove stays silent. Opening a folder also clears away the unfinished
+ * files that replace left in it when a run was cut short.
  */
 #include "fs/private_folder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "fs/descriptor_posix.h"
@@ -41,14 +44,69 @@
   throw UntrustedFolder(path, ownership);
 }
 
+// replace writes to NAME.TAG.new first; is_unfinished knows such a file by these parts.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 16;
+constexpr char kNewEnding[] = ".new";
+
+// In seconds. A younger file may be one that another run is writing at this moment.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Joins two draws into 64 bits and writes them as 16 hexadecimal digits, the highest four bits
 // first.
 std::string unique_tag() {
   std::random_device device;
   const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   std::string tag;
-  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(value >> shift) & 0xf];
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kTagDigits[(value >> shift) & 0xf];
   return tag;
+}
+
+bool is_unfinished(std::string_view name) {
+  const std::size_t added = 1 + kTagLength + std::string_view(kNewEnding).size();
+  if (name.size() <= added) return false;
+  const std::string_view tail = name.substr(name.size() - added);
+  return tail.front() == '.' && tail.substr(1 + kTagLength) == kNewEnding &&
+         tail.substr(1, kTagLength).find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
+// Adds the names of what the folder holds to `names`. Returns 0, or the errno of what failed.
+int list_entries(int folder, std::vector<std::string>& names) {
+  // A description of its own: the held one's place in the listing stays.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    // Kept before close, which may change errno.
+    const int error = errno;
+    ::close(listed);
+    return error;
+  }
+  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Errors are passed over: a file that cannot be removed now is tried again at the next opening.
+void remove_unfinished(int folder) {
+  std::vector<std::string> names;
+  list_entries(folder, names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!is_unfinished(name)) continue;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfter) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
   refuse_a_strangers_link(path);
   Ownership ownership = ownership_of(fd, path, true);
   if (!ownership.trusted()) throw UntrustedFolder(path, std::move(ownership));
+  // Only now: nothing is removed from a folder that is not trusted.
+  remove_unfinished(fd);
   return folder;
 }
 
@@ -91,27 +151,8 @@
 PrivateFolder::~PrivateFolder() { ::close(fd_); }
 
 std::vector<std::string> PrivateFolder::names() const {
-  // A description of its own: the held one's place in the listing stays.
-  const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) throw os_failure("cannot list the folder " + utf8(path_), errno);
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    // Kept before close, which may change errno.
-    const int error = errno;
-    ::close(listed);
-    throw os_failure("cannot list the folder " + utf8(path_), error);
-  }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(dir);
+  const int error = list_entries(fd_, names);
   if (error != 0) throw os_failure("cannot list the folder " + utf8(path_), error);
   return names;
 }
@@ -142,7 +183,7 @@
 void PrivateFolder::replace(const std::string& name, const std::string& content) {
   // The new file lies in the same folder as its target, so the rename below stays within one file
   // system and swaps the name in one step.
-  const std::string written = name + "." + unique_tag() + ".new";
+  const std::string written = name + "." + unique_tag() + kNewEnding;
   const int fd = ::openat(fd_, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) throw os_failure("cannot make " + utf8(path_ / written), errno);
   bool whole = true;
